The two fixes that a command-line run handles are spelled out by hand at every step: running the command, collecting results, reporting a stop, judging success and answering status. Two `ConsoleFix` references travel side by side through the helpers, so swapping them compiles silently, and the stop message works out which fix it means by comparing addresses. A change to one step can easily miss its twin for the other fix. Describe the fixes once and let the steps treat them alike. Output, error texts and exit codes must stay as they are.

The run logic deals with exactly two fixes, but nothing in it represents "the fixes of this run". `Run` builds two `ConsoleFix` locals, `defaultHandler` and `systemPas`, and hands them on separately. `RunFixes` and `RunStatus` then each write out what to do for the first and what to do for the second. The knowledge that belongs to one fix, namely its `FixId`, its wording in messages and its reporter, is put together again wherever it is needed.

The weakest spot is the stop check. It loops over the addresses of the two reporters and picks the text with `fix == &defaultHandler ? "DefaultHandler patch" : "System.pas workaround"`. The loop has lost track of which fix it holds, because a `ConsoleFix` does not know its own identity, so it recovers that by comparing pointers. The `AddResult` calls have the opposite problem: they pair a `FixId` with a reporter by hand, and pairing the wrong two would compile.

The signatures carry the same risk. `RunFixes` takes `ConsoleFix& defaultHandler, ConsoleFix& systemPas` next to each other, and `RunStatus` does so with const references. The types are identical, so a call with the two swapped is valid C++ and would quietly judge one fix by the other's status. I want the pairing made in one place and carried around as one value.

So I introduce `FixEntry`, which holds the id, a title for messages and the `ConsoleFix` itself, and `FixSet`, which owns a `std::array` of two entries in the order the commands run them. The constructor takes over the expressions `!line.FixesGiven() || line.defaultHandler` and `!line.FixesGiven() || line.systemPas` that `Run` uses today. Const `begin` and `end` let the steps loop over the entries, and `Reporters()` yields the `FixReporters` pair that both commands expect.

The obvious alternative is to give `ConsoleFix` an id and a title of its own. That class is declared in a header, and its job is to record what a fix reports, so I would be widening it for the sake of one consumer. Another option is to keep the two locals and build an array of pointers to them inside each function. That removes the address comparison but repeats the pairing in each function, which is the very thing I want gone.

The start-up probe concerns the workaround alone, so it cannot become a loop. I put it in `FixSet::Probe`, together with the rule that a run without `--fix` drops a withdrawn workaround. I keep it out of the constructor on purpose: the probe works on the file system and can delete parked copies, and constructing a small value should not do that. `Run` calls it directly after building the set, so the sequence is the same as now.

The findings need some care. At present `systemPasOffered` is read before the command and used after it, because a workaround can also withdraw itself during the command, and that case must not be listed as a finding. I collect the findings before the command instead, which makes the saved flag unnecessary. The text should be the same: without `--fix`, a workaround withdrawn by the probe is no longer asked for, so the command has no reason to run it and give it another finding.

The verdict after a command becomes a helper, `Succeeded`, called for each entry. A fix that was not asked for passes. A fix that is still offered is judged by `Holds`. A withdrawn one passes, unless the command is a patch that asked for fixes by name, in which case the error from `kNotApplicable` is set and the run fails. The loop returns `kFailed` at the first entry that does not pass, so a failed DefaultHandler patch still ends the judgement before the workaround is considered, as it does today.

There is one formal difference: the DefaultHandler entry now goes through the `Withdrawn()` test too, which the present code never applies to it. The probe receives only the workaround's reporter, and as far as I know only the workaround's own code calls `Withdraw`, so the branch should be unreachable for the first entry. Since the `kNotApplicable` message is about System.pas, I state that assumption in the comment there, so that a future fix that can be withdrawn does not inherit the wrong text unnoticed.

Take a patch without `--fix` where the probe withdraws the workaround. Today both fixes start as asked, `SetAsked(false)` clears the second, `systemPasOffered` is false, and one finding with `FixId::kSystemPas` is pushed. If the DefaultHandler status is `psApplied`, the code returns `kSucceeded` at `!systemPas.Asked()`. With the new lines, `Probe` clears the same flag, the finding comes from the loop before the command, `Succeeded` gives true through `Holds` for the first entry and true for the second because it is not asked for, and the result is again `kSucceeded`.

Now take a patch that names only the workaround in the same installation. `FixesGiven()` is true, so the workaround stays asked for and no finding is pushed. The present code skips the DefaultHandler check, reaches `systemPas.Withdrawn()`, sets the error with the path from `SystemPasFilesOf(dirs).sourceFile` and returns `kFailed`. In the new code the first entry passes as not asked for, and the second reaches the same error and the same `kFailed`.

For a stop that arrives before either fix is reached, both reporters can answer true to `LeftOutByStop()`. The present loop reports the first one, with "DefaultHandler patch" as the text, and returns. The new loop visits the entries in the same order, takes the title from the entry and returns at the same point. Naming both fixes there might be friendlier, but it would change an error text, so I leave it alone.

`RunStatus` gets simpler as well. It currently takes the whole `RunReport` by mutable reference just to read `report.state`, and it folds two conditions into a `holds` flag. The new version takes the `InstallationState` and returns `kNotApplied` at the first asked fix whose summary is not `FixSummary::kApplied`. Stopping early means `SummaryOf` may be called once instead of twice, as the `&&` in the present code already allows, and it only derives an answer from the state it is given.

Existing tests that go through `RunCli` should pass untouched, and they are the real check on this work. The cases worth pinning down, if any of them is uncovered, are a withdrawn workaround under patch with and without `--fix`, the same under uninstall, a workaround that withdraws itself during a patch and must then produce a result but no finding, a stop before the first fix and one between the two, and a status where only the fix that was not asked for is unapplied. For each I would compare the exit code together with the text and JSON output.

@@ -1,4 +1,7 @@
 #include "cli/run.h"
+
+#include <array>
+#include <functional>
 
 #include "cli/console_fix.h"
 #include "cli/exit_codes.h"
@@ -44,59 +47,98 @@
   return {};
 }
 
-void AddResult(RunReport& report, FixId fix, const ConsoleFix& reporter) {
-  if (reporter.Status() != psHidden) report.results.push_back({fix, DisplayOf(reporter.Status()).text});
-}
+// One fix of this run: its id in the report, what the messages call it, and
+// what it reports through.
+struct FixEntry {
+  FixId id;
+  const char* title;
+  ConsoleFix reporter;
+};
+
+// The fixes of this run, listed once, in the order the commands run them.
+class FixSet {
+ public:
+  // Without --fix, the boxes the window ticks at start: both, unless Probe
+  // finds the workaround withdrawn.
+  FixSet(const CommandLine& line, const std::function<bool()>& stopRequested)
+      : fixes_{{{FixId::kDefaultHandler, "DefaultHandler patch",
+                 ConsoleFix(!line.FixesGiven() || line.defaultHandler, stopRequested)},
+                {FixId::kSystemPas, "System.pas workaround",
+                 ConsoleFix(!line.FixesGiven() || line.systemPas, stopRequested)}}} {}
+
+  // The start-up probe, which only the workaround has.
+  void Probe(const CommandLine& line, const TInstallDirs& dirs, FileSystem& files) {
+    ConsoleFix& systemPas = fixes_[1].reporter;
+    ProbeSystemPasWorkaround(dirs, systemPas, files);
+    if (!line.FixesGiven() && systemPas.Withdrawn()) systemPas.SetAsked(false);
+  }
+
+  FixReporters Reporters() { return {fixes_[0].reporter, fixes_[1].reporter}; }
+  auto begin() const { return fixes_.begin(); }
+  auto end() const { return fixes_.end(); }
+
+ private:
+  std::array<FixEntry, 2> fixes_;
+};
 
 bool Holds(Command command, TPatchStatus status) {
   if (command == Command::kPatch) return status == psApplied || status == psAlreadyApplied;
   return status == psRemoved || status == psNothingToDo;
 }
 
+// Whether the command did for this fix what was asked; sets the report's
+// error where the fix's status does not tell why it did not.
+bool Succeeded(const CommandLine& line, const FixEntry& fix, const TInstallDirs& dirs, RunReport& report) {
+  if (!fix.reporter.Asked()) return true;
+  if (!fix.reporter.Withdrawn()) return Holds(line.command, fix.reporter.Status());
+  // Only the workaround is ever withdrawn: it is not offered where System.pas
+  // is, nor after it took itself back there. An uninstall finds it not there,
+  // a patch asked for it by name cannot give it, and one without --fix drops
+  // it as the window does.
+  if (line.command != Command::kPatch || !line.FixesGiven()) return true;
+  report.error = RunError{Format(kNotApplicable, {SystemPasFilesOf(dirs).sourceFile}), {}, false};
+  return false;
+}
+
 // Patch or Uninstall as the window runs them, then what holds afterwards.
-int RunFixes(const CommandLine& line, const TInstallDirs& dirs, ConsoleFix& defaultHandler, ConsoleFix& systemPas,
-             Environment& env, RunReport& report) {
-  const bool systemPasOffered = !systemPas.Withdrawn();
+int RunFixes(const CommandLine& line, const TInstallDirs& dirs, FixSet& fixes, Environment& env, RunReport& report) {
+  // Before the command: a fix that withdraws itself while it runs has a result, not a finding.
+  for (const FixEntry& fix : fixes) {
+    if (fix.reporter.Withdrawn() && !line.FixesGiven()) report.findings.push_back({fix.id, fix.reporter.Finding()});
+  }
   try {
     if (line.command == Command::kPatch) {
-      RunPatchCommand(dirs, {defaultHandler, systemPas}, env.files);
+      RunPatchCommand(dirs, fixes.Reporters(), env.files);
     } else {
-      RunUninstallCommand(dirs, {defaultHandler, systemPas}, env.files);
+      RunUninstallCommand(dirs, fixes.Reporters(), env.files);
     }
   } catch (const KeptFilesNote& note) {
     report.note = note.what();
   } catch (const Exception& error) {
     report.error = ErrorOf(error);
   }
-  AddResult(report, FixId::kDefaultHandler, defaultHandler);
-  AddResult(report, FixId::kSystemPas, systemPas);
-  if (!systemPasOffered && !line.FixesGiven()) report.findings.push_back({FixId::kSystemPas, systemPas.Finding()});
+  for (const FixEntry& fix : fixes) {
+    const TPatchStatus status = fix.reporter.Status();
+    if (status != psHidden) report.results.push_back({fix.id, DisplayOf(status).text});
+  }
   if (report.error) return kFailed;
 
-  for (const ConsoleFix* fix : {&defaultHandler, &systemPas}) {
-    if (!fix->LeftOutByStop()) continue;
-    const char* what = fix == &defaultHandler ? "DefaultHandler patch" : "System.pas workaround";
-    report.error = RunError{Format(kStoppedBeforeFix, {what}), {}, false};
+  for (const FixEntry& fix : fixes) {
+    if (!fix.reporter.LeftOutByStop()) continue;
+    report.error = RunError{Format(kStoppedBeforeFix, {fix.title}), {}, false};
     return kFailed;
   }
-  if (defaultHandler.Asked() && !Holds(line.command, defaultHandler.Status())) return kFailed;
-  if (!systemPas.Asked()) return kSucceeded;
-  // The workaround is not offered where System.pas is, nor after it took
-  // itself back there: an uninstall finds it not there, a patch asked for it
-  // by name cannot give it, and one without --fix drops it as the window does.
-  if (systemPas.Withdrawn()) {
-    if (line.command != Command::kPatch || !line.FixesGiven()) return kSucceeded;
-    report.error = RunError{Format(kNotApplicable, {SystemPasFilesOf(dirs).sourceFile}), {}, false};
-    return kFailed;
+  for (const FixEntry& fix : fixes) {
+    if (!Succeeded(line, fix, dirs, report)) return kFailed;
   }
-  return Holds(line.command, systemPas.Status()) ? kSucceeded : kFailed;
+  return kSucceeded;
 }
 
-int RunStatus(const ConsoleFix& defaultHandler, const ConsoleFix& systemPas, RunReport& report) {
-  bool holds = true;
-  if (defaultHandler.Asked()) holds = SummaryOf(*report.state, FixId::kDefaultHandler) == FixSummary::kApplied;
-  if (systemPas.Asked()) holds = holds && SummaryOf(*report.state, FixId::kSystemPas) == FixSummary::kApplied;
-  return holds ? kSucceeded : kNotApplied;
+int RunStatus(const FixSet& fixes, const InstallationState& state) {
+  for (const FixEntry& fix : fixes) {
+    if (fix.reporter.Asked() && SummaryOf(state, fix.id) != FixSummary::kApplied) return kNotApplied;
+  }
+  return kSucceeded;
 }
 
 int Run(const CommandLine& line, Environment& env, RunReport& report) {
@@ -106,15 +148,11 @@
     report.error = RunError{fatalError, {}, false};
     return kNoInstallation;
   }
-  // Without --fix, the boxes the window ticks at start: both, unless the
-  // start-up probe withdraws the workaround.
-  ConsoleFix defaultHandler(!line.FixesGiven() || line.defaultHandler, env.stopRequested);
-  ConsoleFix systemPas(!line.FixesGiven() || line.systemPas, env.stopRequested);
-  ProbeSystemPasWorkaround(dirs, systemPas, env.files);
-  if (!line.FixesGiven() && systemPas.Withdrawn()) systemPas.SetAsked(false);
+  FixSet fixes(line, env.stopRequested);
+  fixes.Probe(line, dirs, env.files);
 
   int code = kSucceeded;
-  if (line.command != Command::kStatus) code = RunFixes(line, dirs, defaultHandler, systemPas, env, report);
+  if (line.command != Command::kStatus) code = RunFixes(line, dirs, fixes, env, report);
   // The lines of patch and uninstall name no file's state: only status and the
   // JSON read the installation again, which costs a second read of every target.
   if (line.command != Command::kStatus && !line.json) return code;
@@ -124,7 +162,7 @@
     if (!report.error) report.error = ErrorOf(error);
     return kFailed;
   }
-  return line.command == Command::kStatus ? RunStatus(defaultHandler, systemPas, report) : code;
+  return line.command == Command::kStatus ? RunStatus(fixes, *report.state) : code;
 }
 
 }  // namespace
